Several lookup table tests can pass without proving what they claim. A bank entry the simulated board cannot supply reads as 0, which is the value the roll-back test expects. In the one-camera layout, the save-and-load test compares the loaded table with a camera that already holds it. The processing, roll-back and load checks also skip some colours, entries or banks. Make these checks fail when a table is absent, not restored or not loaded, and cover the skipped colours and banks. A broken load or an incomplete roll-back should not go unnoticed.

I start with the `bank` helper, because the board checks depend on it. It calls `kelo::sim::readElement` and returns `unsignedValue` without looking at what kind of value came back. A `kelo::sim::Value` that is missing has an `unsignedValue` of 0, and so has one that holds a signed integer. A wrong element name or an unreadable index is therefore reported as a table entry of 0. For a check that expects 5 this is harmless, but for one that expects 0 it is a silent pass.

The roll-back test has such checks. After the failing slice it expects `bank("R_1", 9)` to be 0, and after the failing processing table it expects `bank("G_1", 0)` to be 0. If the board returned a missing value for entry 9, the present helper would return 0 and the check would pass. With the kind checked, the same read produces a failure that names the bank, the index and the value's text. I check for `Unsigned` and not just for a value that is present, because `unsignedValue` is only meaningful for that kind. Putting the check in the helper covers its callers at once, whereas a check at each call would be easy to forget.

This stricter helper needs the entries it reads to be known to the board. The banks that the tests read have been written first, either by a successful set or by the roll-back, so they should have a value. I avoid reading entry 0 of `R_2` or `R_3` in the roll-back test, since nothing successful has been written there and the result would depend on the design's start values.

The second problem is in the save-and-load test. Its comment promises another table on the last camera, but the code only switches `FG_LUT_TYPE` to 0 there. With two or four cameras, the last camera is not the one that was saved. With one camera, `last()` is 0, so the target is the very camera whose table went into the file. Green entry 3 is already 77 in its cache before the custom file is set. A load that wrote twelve banks but left the cache alone would still satisfy the two table comparisons.

I fix this by setting `FG_PROCESSING_INVERT` to 1 on the last camera while the processor type is still in force, and by asserting that its red, green and blue tables all differ from the saved ones. The saved gamma-2 table starts at 0, whereas an inverted one starts at 16383, so the precondition holds on every layout. Clearing the cache by hand would also make the tables differ, but it would leave the board's banks out of step with the cache. A real set changes both, and the existing call to `writes()` then drains the journal before the load, so the count of twelve writes keeps its meaning.

The same test compares red and green after the load but never blue. I take a copy of blue alongside the other two and compare it as well. The count of writes also says nothing about what the banks contain, so I read entries 0, 3 and 16383 from all four banks of each colour. Entry 3 is the useful one: green must be 77 there, while red and blue keep the gamma value, so a load that mixes up the colours is caught. Reading an element back is not journaled, so these reads can stand before the write log is collected.

In the processing test, the comment says that every colour and bank gets one table, yet the entries are compared only for red and blue in the cache and for `G_3` on the board. I add green in the cache and loop over `kBankOrder` for the board. For the inverted row, entry 0 must then be 16383 in all twelve banks, where the present lines would notice a wrong value only in `G_3`.

The roll-back checks have similar gaps. The failing slice covers entries 9, 10 and 11, but entry 11 is never looked at, `R_0` is not read after the slice, and the cache is checked only at entry 10. I check the three old values, 0, 5 and 0, in the cache and in both banks written before `R_2`.

For the failing processing table, I read the first entry of the six banks that precede `R_2` in the bank order. The old value is 0 and the inverted table would leave 16383, so a bank that is not restored stands out. Entry 10 of `R_2` and `R_3` must still be 5, because an injected failure leaves the value unchanged and the write stops before `R_3`. I also check the first red and blue entries in the cache beside green. I do not pin the journal order of this roll-back, because the restored values are what matters here.

No existing expectation is weakened: the single reads of `G_3`, `R_1` and `G_1` that disappear as separate lines are included in the loops. The extra board reads in the processing test are at most 44 per row, so the cost should be small.

@@ -30,11 +30,15 @@
         return started->set(id, text.c_str(), dma, FG_TYPE_CHAR_BUFFER);
     }
     // Reads one entry of a bank such as "R_0" from the board's LUTcontent element of camera dma.
+    // A value of any other kind, a missing one above all, has an unsignedValue of 0 and would pass
+    // for an entry of 0, so it fails the test here.
     int64_t bank(const std::string& name, uint32_t index, uint32_t dma = 0) {
-        return kelo::sim::readElement(started->board(),
-                                      "Device1_Process" + std::to_string(dma) + "_LookupTable_" + name + "_LUTcontent",
-                                      dma, index)
-            .unsignedValue;
+        const kelo::sim::Value entry = kelo::sim::readElement(
+            started->board(), "Device1_Process" + std::to_string(dma) + "_LookupTable_" + name + "_LUTcontent", dma,
+            index);
+        EXPECT_TRUE(entry.kind == kelo::sim::Value::Kind::Unsigned)
+            << name << "[" << index << "]@" << dma << " reads " << entry.toString();
+        return static_cast<int64_t>(entry.unsignedValue);
     }
 };
 
@@ -86,12 +90,15 @@
                     << lines[i];
                 EXPECT_TRUE(lines[i].ends_with("@" + std::to_string(dma))) << lines[i];
             }
-            // Red and blue in the cache and the last green bank on the board all hold the same
+            // The three colours in the cache and the twelve banks on the board all hold the same
             // value, so every colour and bank gets one table.
             for (const auto& [index, value] : row.entries) {
                 EXPECT_EQ(cache(dma).lookupTable().FG_LUT_VALUE_RED[index], value) << row.name << " " << index;
+                EXPECT_EQ(cache(dma).lookupTable().FG_LUT_VALUE_GREEN[index], value) << row.name << " " << index;
                 EXPECT_EQ(cache(dma).lookupTable().FG_LUT_VALUE_BLUE[index], value) << row.name << " " << index;
-                EXPECT_EQ(bank("G_3", index, dma), value) << row.name << " " << index;
+                for (const std::string& bankName : kBankOrder) {
+                    EXPECT_EQ(bank(bankName, index, dma), value) << row.name << " " << bankName << " " << index;
+                }
             }
         }
     }
@@ -190,9 +197,13 @@
 
     // A slice that fails the same way leaves entry 9, never set, at 0 and entry 10 at 5.
     EXPECT_EQ(setSlice(FG_LUT_VALUE_RED, {2, 9, 3, values.data()}), -3);
-    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[10], 5);
-    EXPECT_EQ(bank("R_1", 9), 0);
-    EXPECT_EQ(bank("R_1", 10), 5);
+    // Entry 11, never set either, is 0 again too, in the cache and in both banks before R_2.
+    const std::vector<int32_t> before = {0, 5, 0};
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[9 + i], before[i]) << 9 + i;
+        EXPECT_EQ(bank("R_0", 9 + i), before[i]) << 9 + i;
+        EXPECT_EQ(bank("R_1", 9 + i), before[i]) << 9 + i;
+    }
 
     // A processing table that fails halfway leaves the old tables everywhere.
     writes();
@@ -201,7 +212,16 @@
     EXPECT_EQ(set(FG_PROCESSING_INVERT, 1, 0), -3);
     EXPECT_EQ(cache().lookupTable().FG_PROCESSING_INVERT, 0);
     EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_GREEN[0], 0);
-    EXPECT_EQ(bank("G_1", 0), 0);
+    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[0], 0);
+    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_BLUE[0], 0);
+    // The six banks written before R_2 start with the old 0 again; the inverted table starts with
+    // 16383.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bank(kBankOrder[i], 0), 0) << kBankOrder[i];
+    }
+    // R_2 refused the write and R_3 was never reached, so both keep their entry.
+    EXPECT_EQ(bank("R_2", 10), 5);
+    EXPECT_EQ(bank("R_3", 10), 5);
     EXPECT_EQ(bank("R_0", 10), 5);
 }
 
@@ -234,6 +254,7 @@
     ASSERT_EQ(setIndexed(FG_LUT_VALUE_GREEN, 77, 3), 0);
     const auto red = cache().lookupTable().FG_LUT_VALUE_RED;
     const auto green = cache().lookupTable().FG_LUT_VALUE_GREEN;
+    const auto blue = cache().lookupTable().FG_LUT_VALUE_BLUE;
     const std::string path = folder.file("saved.lut");
     EXPECT_EQ(setText(FG_LUT_SAVE_FILE, path), 0);
     EXPECT_EQ(cache().lookupTable().FG_LUT_SAVE_FILE, path);
@@ -250,14 +271,29 @@
     // The saved file's lines end in CRLF.
     EXPECT_NE(text.str().find("\r\n"), std::string::npos);
 
-    // Another table on the last camera, then the file as its custom table.
+    // Another table on the last camera, then the file as its custom table. With one camera the
+    // last camera is the one just saved, so without the inversion it would hold the file's table
+    // before the file is loaded.
+    ASSERT_EQ(set(FG_PROCESSING_INVERT, 1, last()), 0);
+    ASSERT_NE(cache(last()).lookupTable().FG_LUT_VALUE_RED, red);
+    ASSERT_NE(cache(last()).lookupTable().FG_LUT_VALUE_GREEN, green);
+    ASSERT_NE(cache(last()).lookupTable().FG_LUT_VALUE_BLUE, blue);
     EXPECT_EQ(set(FG_LUT_TYPE, 0, last()), 0);
     writes();
-    // Loading the file on the last camera writes all twelve of its banks, and red and green equal
-    // the saved table.
+    // Loading the file on the last camera writes all twelve of its banks, and the three colours
+    // equal the saved table, in the cache and on the board.
     EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, path, last()), 0);
     EXPECT_EQ(cache(last()).lookupTable().FG_LUT_VALUE_RED, red);
     EXPECT_EQ(cache(last()).lookupTable().FG_LUT_VALUE_GREEN, green);
+    EXPECT_EQ(cache(last()).lookupTable().FG_LUT_VALUE_BLUE, blue);
+    for (uint32_t index : {0u, 3u, 16383u}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(bank("R_" + number, index, last()), red[index]) << number << " " << index;
+            EXPECT_EQ(bank("G_" + number, index, last()), green[index]) << number << " " << index;
+            EXPECT_EQ(bank("B_" + number, index, last()), blue[index]) << number << " " << index;
+        }
+    }
     const std::vector<std::string> loaded = writes();
     EXPECT_EQ(loaded.size(), 12u);
     for (const std::string& line : loaded) {
